The race sounds test runs the checkpoint race and the speed trap race inside one test body. One fatal check in the first race therefore ends everything: its cue checks, the whole speed trap race and the final check for logged errors. Make each race type a test of its own, with its type at the end of the test name, so it can be run and can fail alone. Within a race, a fatal music failure must not hide the cue results. A race that records no state change should fail with a clear message instead of reading from an empty list. Keep all present checks.

The test today loops over `RaceType::Checkpoints` and `RaceType::SpeedTrap` inside a single `TEST_F`. Each pass runs a race, checks its music, then checks its cues, and the loop over `log.Lines()` comes after both races. Several of the checks in the loop body are `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test, so the first fatal failure decides how much of the rest is ever examined.

Suppose the checkpoint race records only one "music" event. `ASSERT_GE(music.size(), 2u)` then compares 1 with 2 and returns. The cues of that race are not looked at, the speed trap race does not run, and the log is not scanned for errors. The report shows a music problem in one type and says nothing about the other type, although the playlist and the cues are separate things that can break separately.

The second weakness is how the racing state is read. `Named(events, "state").front()` is called twice without a check that the vector holds anything. If the race records no "state" event, `front()` on an empty vector is undefined behaviour, so the likely result is a crash of the test binary rather than a failed expectation. That is a poor outcome, because a missing event is precisely the kind of fault this test should describe.

For the first problem I make the fixture parameterised and use `TEST_P`. Each race type becomes one case, `CueCase`, which holds its name, its `RaceType`, the clip it plays and the clip it must not play. GoogleTest then builds a new fixture for each case, so a fatal failure in one case cannot stop the other. The speed trap race also no longer inherits whatever the checkpoint race leaves in the engine, the preferences store or the captured log.

Turning the `ASSERT_` checks into `EXPECT_` inside the existing loop is the obvious smaller alternative, but it does not work. `music[1]` and `passed` are only meaningful after their size checks, and the fatal form is right there. The scope that a fatal check ends is what is too wide, so I narrow the scope and leave the checks as strict as they are.

The same idea applies within one race. I move the music checks into `CheckMusic` and the cue checks into `CheckCues`, both `void` functions, which is what `ASSERT_` macros require. A fatal failure in `CheckMusic` returns only from `CheckMusic`, and the test body goes on to `CheckCues` and the log loop. In the example with one "music" event, the new report holds the same failed size comparison, followed by the result of all cue checks and the log scan, while the speed trap case reports separately.

I could instead write two parameterised tests, one for music and one for cues. That would run four races where two are enough, since both halves read the same event list. Passing `events` to two helpers keeps it at one race per type and still separates the failures. A short comment at the two calls says why they are helpers, so that nobody folds them back into the body later.

The check that `player` is not empty moves to the start of `CheckCues`. The music checks do not use the player's label at all, so a missing label should not hide them. It stays a fatal check ahead of the comparison of `c["racer"]` with `player`, because an empty label would make that comparison meaningless. It also gets a message, as a bare "player.empty() is true" does not tell much.

For the racing state I read the "state" events once into `states` and assert that the list is not empty before using `front()`. With no such event the new lines stop `CheckMusic` with "the race recorded no state", and the cues are still checked. With a first event whose state is "Racing", the result is the same as today: `racing` takes its "t", and the comparison with the first music event is unchanged.

The clip paths now come from the table instead of two conditional expressions on the type. For `SpeedTrap` both forms give `sounds/cues/speedtrap.ogg` as the expected clip and `sounds/cues/checkpoint.ogg` as the forbidden one, and for `Checkpoints` the two are swapped. The table puts each pair on one line, where it is easier to verify than two ternaries with opposite branches. I also print the clip path on failure, because the expressions in the assertion do not spell it out.

The name suffix needs some care. GoogleTest accepts only letters, digits and underscores there, and `HeadlessRace::NameOf` probably returns the spelling used on the command line, which may contain other characters. I therefore give each `CueCase` its own `name`. The case also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, pointers and padding included. The printer needs `<ostream>`, so I include it. The scoped trace with the type's name becomes redundant because the test name ends with the type.

The visible change for anyone who runs these tests is the naming: the single test becomes `RaceTypes/RaceSoundsTest.…/Checkpoints` and `RaceTypes/RaceSoundsTest.…/SpeedTrap`. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script does that. What the tests should pin down stays the same: the first track starts with the racing state, the second follows after the first clip's length within 0.05 seconds, the player's passes match the cue times exactly, the other type's clip stays silent, and no error is logged. The log scan now covers one race per case, and together the two cases cover both races as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 using RaceType = RaceManager::RaceType;
 using Json = nlohmann::json;
 
-class RaceSoundsTest : public testing_support::GameTest {
+// One race type under test: the clip its player's passes play, and the clip of the other
+// type's passes, which it must not play.
+struct CueCase {
+  const char* name;  // ends the test's name: letters and digits only
+  RaceType type;
+  const char* cue;
+  const char* other;
+
+  friend void PrintTo(const CueCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class RaceSoundsTest : public testing_support::GameTest, public ::testing::WithParamInterface<CueCase> {
  protected:
   RaceSoundsTest() {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -62,23 +74,15 @@
     return -1;
   }
 
-  std::shared_ptr<engine::OpenALBackend> backend;
-};
-
-TEST_F(RaceSoundsTest, TheMusicStartsWithTheCountdownAndTheCuesPlayOnceWhereTheyBelong) {
-  ASSERT_NE(backend, nullptr);
-  for (const RaceType type : {RaceType::Checkpoints, RaceType::SpeedTrap}) {
-    SCOPED_TRACE(HeadlessRace::NameOf(type));
-    std::string player;
-    const std::vector<Json> events = Race(type, player);
-    ASSERT_FALSE(player.empty());
-
-    // The music: the first track as the countdown begins (the race enters its racing state
-    // then), before the first number shows; the next one when it has played through.
+  // The music: the first track as the countdown begins (the race enters its racing state
+  // then), before the first number shows; the next one when it has played through.
+  static void CheckMusic(const std::vector<Json>& events) {
     const std::vector<Json> music = Named(events, "music");
     ASSERT_GE(music.size(), 2u) << "a lap outlasts the first track";
-    const double racing = Named(events, "state").front()["t"].get<double>();
-    EXPECT_EQ(Named(events, "state").front()["state"], "Racing");
+    const std::vector<Json> states = Named(events, "state");
+    ASSERT_FALSE(states.empty()) << "the race recorded no state";
+    const double racing = states.front()["t"].get<double>();
+    EXPECT_EQ(states.front()["state"], "Racing");
     EXPECT_DOUBLE_EQ(music[0]["t"].get<double>(), racing);
     EXPECT_LT(music[0]["t"].get<double>(), When(events, "countdown", "3"));
     EXPECT_EQ(music[0]["track"], 0);
@@ -87,9 +91,12 @@
     const auto first = engine::AudioClip::Load("sounds/music/open_road.ogg");
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(music[1]["t"].get<double>() - music[0]["t"].get<double>(), first->length(), 0.05);
+  }
 
-    // The cues: "GO!" once, with the countdown's word; a chime or a flash for each of the
-    // player's checkpoints or traps, at that moment; nothing for the opponent's.
+  // The cues: "GO!" once, with the countdown's word; a chime or a flash for each of the
+  // player's checkpoints or traps, at that moment; nothing for the opponent's.
+  static void CheckCues(const std::vector<Json>& events, const std::string& player, const CueCase& tested) {
+    ASSERT_FALSE(player.empty()) << "the race has no labelled player";
     std::map<std::string, std::vector<double>> cues;
     for (const Json& sound : Named(events, "sound")) cues[sound["clip"]].push_back(sound["t"].get<double>());
     ASSERT_EQ(cues["sounds/cues/start.ogg"].size(), 1u);
@@ -99,14 +106,30 @@
       if (c["racer"] == player) passed.push_back(c["t"].get<double>());
     }
     ASSERT_FALSE(passed.empty());
-    const std::string cue = type == RaceType::SpeedTrap ? "sounds/cues/speedtrap.ogg" : "sounds/cues/checkpoint.ogg";
-    const std::string other = type == RaceType::SpeedTrap ? "sounds/cues/checkpoint.ogg" : "sounds/cues/speedtrap.ogg";
-    EXPECT_EQ(cues[cue], passed);
-    EXPECT_TRUE(cues[other].empty());
+    EXPECT_EQ(cues[tested.cue], passed) << tested.cue;
+    EXPECT_TRUE(cues[tested.other].empty()) << tested.other;
   }
+
+  std::shared_ptr<engine::OpenALBackend> backend;
+};
+
+TEST_P(RaceSoundsTest, TheMusicStartsWithTheCountdownAndTheCuesPlayOnceWhereTheyBelong) {
+  ASSERT_NE(backend, nullptr);
+  std::string player;
+  const std::vector<Json> events = Race(GetParam().type, player);
+  // A fatal failure only leaves the helper it is in, so the music never hides the cues.
+  CheckMusic(events);
+  CheckCues(events, player, GetParam());
   for (const engine::LogLine& line : log.Lines()) {
     EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;  // every clip fits the device
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RaceTypes, RaceSoundsTest,
+    ::testing::Values(
+        CueCase{"Checkpoints", RaceType::Checkpoints, "sounds/cues/checkpoint.ogg", "sounds/cues/speedtrap.ogg"},
+        CueCase{"SpeedTrap", RaceType::SpeedTrap, "sounds/cues/speedtrap.ogg", "sounds/cues/checkpoint.ogg"}),
+    [](const ::testing::TestParamInfo<CueCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
